Each tick of the computer's move does redundant work: the walk to the next captured card updates and re-tests the stored position at every uncaptured place, and completing a capture regrows its card list. Make both leaner, keeping ticks, marks, counts and announcements the same.

MossaPC keeps its position in pc.cartaPCInEsame even while it passes places that hold no captured card. Every pass of the loop compares that field with kFineGiro, calls ProssimoPostoSchermo with its bounds check, writes the field back, compares it with kFineGiro again and only then looks at marcaPresaPC. The intermediate positions serve nobody, because the function returns only at a marked place or through CompletaMossa. In CompletaMossa, prese starts with no capacity and grows by push_back, although mossa.numeroCatturate already gives the number of cards.

I keep the position in a local q and store it once, when the walk stops. The first step still goes through ProssimoPostoSchermo, because the stored field can be kFineGiro. That value is not a place, so the function answers 0 and the move completes, as it does today. Later steps start from a place that the table itself supplied, so they can read kDopoSchermo directly without the bounds check. I still set kFineGiro before calling CompletaMossa, so the field's documented sequence of states holds. For prese, a reserve is enough. A fixed array would not do, because MettiNelMucchio takes a vector.

Take a capture on places 7 and 12. The screen order begins 19, 9, 13, 16, 7, so the first tick now makes five passes and five writes to cartaPCInEsame before it outlines 7. With the local it makes one checked call, four table reads and one write, and outlines the same place. For a lay, no place is marked: the present loop makes thirteen passes and writes the field each time, while the new one tests the twelve marks and writes kFineGiro once. With a typical doubling vector, three captured cards cost three allocations today and one afterwards. A lay reserves zero and should still allocate nothing.

A test should pin down that a capture of two cards takes three ticks, with the outlines in screen order, and that a lay completes on the first tick. It should also start a tick from kFineGiro and expect the move to complete.

@@ -66,6 +66,8 @@
     presa.da = p;
     presa.chi = Player::PC;
     std::vector<Card> prese;
+    // Room for the whole capture at once; a lay reserves nothing.
+    prese.reserve(static_cast<std::size_t>(mossa.numeroCatturate));
     // Each marked place is emptied and unmarked, so the marks start clear next move, and the table
     // count drops per card.
     for (const int q : kPostiTavolo) {
@@ -219,22 +221,18 @@
 // ticks, the third completing it, and a lay completes on the first.
 void MossaPC(Game& g) {
     PcState& pc = g.pc;
-    // Places without a captured card cost no time: the walk goes on to the next one at once.
-    while (true) {
-        if (pc.cartaPCInEsame != PcState::kFineGiro) {
-            const int prossimo = ProssimoPostoSchermo(pc.cartaPCInEsame);
-            pc.cartaPCInEsame = prossimo == 0 ? PcState::kFineGiro : prossimo;
-        }
-        if (pc.cartaPCInEsame == PcState::kFineGiro) {
-            CompletaMossa(g);
-            return;
-        }
-        const int q = pc.cartaPCInEsame;
-        if (!pc.marcaPresaPC[q]) continue;
-        g.posti[static_cast<std::size_t>(q)].segno = Segno::PresaZeb;
-        ContaPresePC(g, q);
+    // Places without a captured card cost no time: the walk goes on to the next one at once. Only
+    // the first step needs the bounds check: kFineGiro is no place and answers 0.
+    int q = ProssimoPostoSchermo(pc.cartaPCInEsame);
+    while (q != 0 && !pc.marcaPresaPC[q]) q = kDopoSchermo[static_cast<size_t>(q)];
+    if (q == 0) {
+        pc.cartaPCInEsame = PcState::kFineGiro;
+        CompletaMossa(g);
         return;
     }
+    pc.cartaPCInEsame = q;
+    g.posti[static_cast<std::size_t>(q)].segno = Segno::PresaZeb;
+    ContaPresePC(g, q);
 }
 
 void OnEffettuaMossaPC(Game& g) {
